The verify tests say too little about repair runs. The one test that sees a file copied again covers a single file in the root folder. The repair of a synchronising condition has nothing to repair, and the abort test runs without repair.

The tests should pin down that a repair:
- reaches subfolders, both serially and with several threads;
- rewrites a differing link as a link;
- rewrites a copy that could not be read;
- leaves newer files and extra destination files alone;
- writes nothing once aborted.

They should also check which files a run copied, because a repair writes into the user's backup.

A verify run with repair is the one form of verification that writes into the backup, so what it writes deserves as much attention as what it finds. The present tests follow the finding closely and the writing much less. I want to close that gap without touching the engine, which means each new expectation has to follow from behaviour the program already promises.

The first weakness is in what the fixture records. `SetUp` hooks `FsCall::CompareFilesAt` and notes each pair of paths, but it has no such record for copies. The repair test therefore reasons from the disk: the names in `dst`, the contents of one file, an inode. Those checks are good, but a file rewritten with identical bytes shows up only if someone thought to compare its inode.

The fault-injecting file system already offers a hook for `FsCall::CopyFileTo`, and its call site carries the destination name of the copy. I record that name under the same mutex and return the names sorted from `Copied()`, as `Compared()` does for pairs. Sorting matters because copies may finish in any order when several threads work. I record the name rather than the full path because the tests check contents by path anyway, and the name is what the call site states plainly for a copy.

Both records have to belong to one run. `Verify` already clears `channel.messages`, but the list of compared pairs grows across calls. A test that repairs and then verifies again would see the copies of the first run in the second. I clear both lists at the start of `Verify`. A test that makes a single run before it reads `Compared()` gets the same list as before, since that list starts empty.

`Verify` also takes no argument for a synchronising condition, which is why the synchronising test builds its lists, mode and repair option by hand. A second defaulted parameter passed on to `AddCondition` removes the need for that. Calls such as `Verify()` and `Verify(true)` keep their meaning, and the synchronising test can then run both without and with repair in a short loop.

That synchronising test shows the gap best. Its only pair is `kept.txt` with "k" on both sides, and it expects an error count of 0. The repair option is set, yet there is nothing to repair, so the test says nothing about a synchronising condition whose repair really copies. I keep its checks for both kinds of run and add a test with a flipped file. There, `flipped.bin` goes from "0123456X89" to "0123456789", while `extra.txt` and `gone/inside.txt`, which exist only in the destination, must keep "x" and "y".

The existing repair test checks that a new file is not copied, because `new` must not appear in the destination. A source file that is newer than its copy is a different case: the destination file exists, so a repair that took up too much would overwrite it silently. I add `newer.txt` with "v2" a hundred seconds later in the source and "v1" in the destination. After the repair it must still read "v1" and be flagged `FE_UNCHECKED`, and the list of copied names must hold `flipped.bin` alone. The listing of `dst` grows by that one name.

Next come folders and threads. The present repair has its differing file directly below the root. I want the same result in the root, in a subfolder, one level deeper and in a sibling folder, once with `nThreads` at 1 and once at 4. Each pass writes the pairs again, so the second starts from four flipped copies just like the first. With four folders the expected error count is 4, the copied names are four times `flipped.bin`, and each failure is reported as repaired. A plain verify afterwards must count 0 errors. I pick two fixed thread counts rather than the automatic setting so that the test does not depend on the machine.

Links need their own case, because rewriting one means creating a link and not writing data. I give the source a link to `target-a` and the copy a link to `target-b`, both stamped with the same time so that the compare rule takes them as a pair. After the repair the destination must still be a link, and its target must read `target-a`. The targets do not exist, so nothing but the link itself can be copied. I check the `FE_COPIED` flag here instead of the recorded names, as I do not need to assume which file system call creates a link.

A copy that cannot be read is also marked as differing, since the flag's own description covers a pair that could not be compared, and a repair takes such files too. I make the comparison of `bad.txt` fail with `EIO`, naming the second entry, which is the destination's. I make only the first matching comparison fail, so the verify after the repair can really read the new copy. The copy starts as "daXa" against "data" in the source, so a run that merely reported the file as repaired without writing it would be caught by its contents. The reported code stays `EIO` and `bRepaired` is true, because the error was found even though the file has been written again.

The abort test calls `Verify()` without repair and with one identical pair. If an aborted repair went on to copy, that test could not notice. I add a flipped pair and run both variants. The hook aborts when the comparison phase is announced, so the worker must return 1, the condition must be `CutShort`, no copy may be recorded and `flipped.bin` must still hold "0123456X89". `Verify` calls `state.Start()` for each run, which signals the run event again, so the second pass begins as a fresh run before it is aborted.

I considered giving each of these tests its own file system object with its own counters. The fixture's object already supports faults and hooks together, and a hook registered with `Before` runs ahead of any fault. Using it keeps the recording active in the test with the failing read, so the copied names can be checked there as well. A bare count of `CopyFileTo` calls would be shorter, but it would not say which file was copied and would add up over several runs.

There are expectations I leave out on purpose. I do not state how many errors a repair counts when its own copy fails, nor whether a repair announces a separate copy phase, because those answers would have to be guessed. For the same reason the synchronising repair test checks files and contents but leaves the drive stamp to the existing test, which keeps that check for both of its runs.

The plain verify in the first test also gains from the new record: it now states directly that no file was copied, beside the existing check that nothing changed on disk. None of the old checks is loosened. What they could only infer from one file in one folder is now stated for each situation in which a repair either must write or must hold back.

@@ -22,6 +22,7 @@
     RecordingChannel channel;
     std::mutex mutex;
     std::vector<std::string> compared;
+    std::vector<std::string> copied;
     CFaultFileSystem recording;
 
     void SetUp() override {
@@ -30,6 +31,11 @@
             std::lock_guard<std::mutex> lock(mutex);
             compared.push_back(site.source->path + " | " + site.other->path);
         });
+        // And the name of every file it copies, so that a test can see what was written.
+        recording.plan.Before(FsCall::CopyFileTo, [this](const FsCallSite& site) {
+            std::lock_guard<std::mutex> lock(mutex);
+            copied.push_back(site.name);
+        });
         state.context.pFileSystem = &recording;
     }
     std::vector<std::string> Compared() {
@@ -37,6 +43,13 @@
         std::vector<std::string> out = compared;
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The names (without folders) of the files the last run copied, sorted.
+    std::vector<std::string> Copied() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> names = copied;
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::string Src(const std::string& name) const { return dir / ("src/" + name); }
@@ -51,10 +64,16 @@
         c.bSync = bSync;
         state.lists.Add(c);
     }
-    // One verify run of the condition on fresh trees; returns the worker's result.
-    unsigned Verify(bool bRepair = false) {
+    // One verify run of the condition on fresh trees; returns the worker's result. What an
+    // earlier run compared and copied is forgotten.
+    unsigned Verify(bool bRepair = false, bool bSync = false) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            compared.clear();
+            copied.clear();
+        }
         FreeRunLists(state.lists);
-        AddCondition();
+        AddCondition(bSync);
         state.nRunMode = RUN_MODE_VERIFY;
         state.bRunRepair = bRepair ? 1 : 0;
         state.Start();
@@ -111,6 +130,7 @@
     EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
     EXPECT_FALSE(Exists(Dst("new.txt")));
     EXPECT_EQ(ReadFile(Dst("newer.txt")), "v1");
+    EXPECT_EQ(Copied(), std::vector<std::string>{});
     EXPECT_EQ(channel.Count(WM_RUN_PROCESS, RUN_PHASE_COMPARE), 1);
     EXPECT_EQ(channel.Count(WM_RUN_PROCESS, RUN_PHASE_UPDATE), 0);
     // Only the pairs were read.
@@ -152,6 +172,8 @@
     Pair("flipped.bin", "0123456789", "0123456X89");
     Pair("sound.txt", "same", "same");
     WriteFile(Src("new/inside.txt"), "new", kBase);
+    WriteFile(Src("newer.txt"), "v2", kBase + 100);
+    WriteFile(Dst("newer.txt"), "v1", kBase);
     const ino_t soundInode = Lstat(Dst("sound.txt")).st_ino;
 
     EXPECT_EQ(Verify(true), 0u);
@@ -163,7 +185,12 @@
     EXPECT_EQ(Lstat(Dst("sound.txt")).st_ino, soundInode);
     // A repair copies nothing else and makes no folder.
     EXPECT_FALSE(Exists(Dst("new")));
-    EXPECT_EQ(List(dir / "dst"), (std::set<std::string>{"flipped.bin", "sound.txt"}));
+    EXPECT_EQ(List(dir / "dst"),
+              (std::set<std::string>{"flipped.bin", "newer.txt", "sound.txt"}));
+    EXPECT_EQ(Copied(), std::vector<std::string>{"flipped.bin"});
+    // A newer source file is left to the next backup.
+    EXPECT_TRUE(Flags("newer.txt") & FE_UNCHECKED);
+    EXPECT_EQ(ReadFile(Dst("newer.txt")), "v1");
     const std::vector<RunFailure> failures = CollectFailures(state.lists);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_TRUE(failures[0].bRepaired);
@@ -185,6 +212,55 @@
     EXPECT_TRUE(Flags("flipped.bin") & FE_VERIFIED);
     EXPECT_NE(FormatLogTree(BuildLogTree(state.lists, 0, false)).find("verify - 成功"),
               std::string::npos);
+}
+
+// Files that differ are copied again in whatever folder they lie, serially and in parallel.
+TEST_F(FolderVerifyTest, RepairReachesTheSubfoldersSeriallyAndInParallel) {
+    const std::vector<std::string> folders = {"", "sub/", "sub/deeper/", "other/"};
+    for (const int nThreads : {1, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(nThreads));
+        for (const std::string& folder : folders) {
+            Pair(folder + "flipped.bin", "0123456789", "0123456X89");
+            Pair(folder + "sound.txt", "same", "same");
+        }
+        state.nThreads = nThreads;
+
+        EXPECT_EQ(Verify(true), 0u);
+        EXPECT_EQ(state.nErrorCount.load(), 4);
+        EXPECT_EQ(Copied(), std::vector<std::string>(folders.size(), "flipped.bin"));
+        for (const std::string& folder : folders) {
+            EXPECT_TRUE(Flags(folder + "flipped.bin") & FE_DIFFERS) << folder;
+            EXPECT_TRUE(Flags(folder + "flipped.bin") & FE_COPIED) << folder;
+            EXPECT_EQ(ReadFile(Dst(folder + "flipped.bin")), "0123456789") << folder;
+        }
+        const std::vector<RunFailure> failures = CollectFailures(state.lists);
+        EXPECT_EQ(failures.size(), folders.size());
+        for (const RunFailure& failure : failures) {
+            EXPECT_TRUE(failure.bRepaired) << failure.strPath;
+        }
+
+        EXPECT_EQ(Verify(), 0u);
+        EXPECT_EQ(state.nErrorCount.load(), 0);
+        EXPECT_EQ(Copied(), std::vector<std::string>{});
+    }
+}
+
+// A link that differs is written again as a link, with the source's target.
+TEST_F(FolderVerifyTest, RepairOfALinkWritesTheLinkAgain) {
+    Pair("sound.txt", "same", "same");
+    fs::create_symlink("target-a", Src("link"));
+    fs::create_symlink("target-b", Dst("link"));
+    for (const std::string& path : {Src("link"), Dst("link")}) {
+        struct timespec times[2] = {{kBase, 0}, {kBase, 0}};
+        ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+
+    EXPECT_EQ(Verify(true), 0u);
+    EXPECT_EQ(state.nErrorCount.load(), 1);
+    EXPECT_TRUE(Flags("link") & FE_DIFFERS);
+    EXPECT_TRUE(Flags("link") & FE_COPIED);
+    ASSERT_TRUE(fs::is_symlink(Dst("link")));
+    EXPECT_EQ(fs::read_symlink(Dst("link")).string(), "target-a");
 }
 
 // Links are compared as links, and no folder link leads the comparison out of the trees,
@@ -252,29 +328,70 @@
     EXPECT_EQ(failures[0].strPath, Dst("bad.txt"));
 }
 
+// Only the first comparison fails, so that the verify after the repair reads the new copy.
+TEST_F(FolderVerifyTest, RepairWritesAnUnreadableCopyAgain) {
+    recording.plan.Fail(FsCall::CompareFilesAt, EIO, 1).Named("bad.txt").Naming(FaultPath::Other);
+    Pair("bad.txt", "data", "daXa");
+
+    EXPECT_EQ(Verify(true), 0u);
+    EXPECT_EQ(state.nErrorCount.load(), 1);
+    EXPECT_TRUE(Flags("bad.txt") & FE_DIFFERS);
+    EXPECT_TRUE(Flags("bad.txt") & FE_COPIED);
+    EXPECT_EQ(Copied(), std::vector<std::string>{"bad.txt"});
+    EXPECT_EQ(ReadFile(Dst("bad.txt")), "data");
+    const std::vector<RunFailure> failures = CollectFailures(state.lists);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].strCode, "EIO");
+    EXPECT_TRUE(failures[0].bRepaired);
+
+    EXPECT_EQ(Verify(), 0u);
+    EXPECT_EQ(state.nErrorCount.load(), 0);
+    EXPECT_TRUE(Flags("bad.txt") & FE_VERIFIED);
+}
+
+// An aborted run compares nothing more, and a repair then writes nothing.
 TEST_F(FolderVerifyTest, AbortStopsTheComparison) {
     Pair("a.txt", "a", "a");
+    Pair("flipped.bin", "0123456789", "0123456X89");
     channel.onSend = [&](const RecordingChannel::Message& m) {
         if (m.msg == WM_RUN_PROCESS && m.wParam == RUN_PHASE_COMPARE) {
             state.Abort();
         }
     };
-    EXPECT_EQ(Verify(), 1u);
-    EXPECT_FALSE(Flags("a.txt") & (FE_VERIFIED | FE_DIFFERS));
-    EXPECT_EQ(state.lists.GetState(0), ConditionState::CutShort);
+    for (const bool bRepair : {false, true}) {
+        SCOPED_TRACE(bRepair ? "repair" : "verify");
+        EXPECT_EQ(Verify(bRepair), 1u);
+        EXPECT_FALSE(Flags("a.txt") & (FE_VERIFIED | FE_DIFFERS));
+        EXPECT_EQ(state.lists.GetState(0), ConditionState::CutShort);
+        EXPECT_EQ(Copied(), std::vector<std::string>{});
+        EXPECT_EQ(ReadFile(Dst("flipped.bin")), "0123456X89");
+    }
 }
 
 // A verify run of a synchronising condition removes nothing, and never stamps the drive.
 TEST_F(FolderVerifyTest, VerifyOfASynchronisingConditionRemovesNothing) {
     Pair("kept.txt", "k", "k");
     WriteFile(Dst("extra.txt"), "x", kBase);
-    FreeRunLists(state.lists);
-    AddCondition(true);
-    state.nRunMode = RUN_MODE_VERIFY;
-    state.bRunRepair = 1;
-    state.Start();
-    EXPECT_EQ(BackupThreadProc(state, channel), 0u);
-    EXPECT_TRUE(Exists(Dst("extra.txt")));
-    EXPECT_EQ(state.nErrorCount.load(), 0);
-    EXPECT_TRUE(state.lists.listRunCondition[0]->strToDrive.empty());
-}
+    for (const bool bRepair : {false, true}) {
+        SCOPED_TRACE(bRepair ? "repair" : "verify");
+        EXPECT_EQ(Verify(bRepair, true), 0u);
+        EXPECT_TRUE(Exists(Dst("extra.txt")));
+        EXPECT_EQ(state.nErrorCount.load(), 0);
+        EXPECT_EQ(Copied(), std::vector<std::string>{});
+        EXPECT_TRUE(state.lists.listRunCondition[0]->strToDrive.empty());
+    }
+}
+
+// Nor does a repair that has a file to copy again: what only the destination holds stays.
+TEST_F(FolderVerifyTest, RepairOfASynchronisingConditionRemovesNothing) {
+    Pair("flipped.bin", "0123456789", "0123456X89");
+    WriteFile(Dst("extra.txt"), "x", kBase);
+    WriteFile(Dst("gone/inside.txt"), "y", kBase);
+
+    EXPECT_EQ(Verify(true, true), 0u);
+    EXPECT_EQ(state.nErrorCount.load(), 1);
+    EXPECT_EQ(Copied(), std::vector<std::string>{"flipped.bin"});
+    EXPECT_EQ(ReadFile(Dst("flipped.bin")), "0123456789");
+    EXPECT_EQ(ReadFile(Dst("extra.txt")), "x");
+    EXPECT_EQ(ReadFile(Dst("gone/inside.txt")), "y");
+}
